An option button answers the arrow keys but ignores Home and End, so reaching the first or last option of a longer group can take several arrow presses. Each stop on the way selects an option and raises its Click, so handlers run for choices the user never wanted. Home should move the focus to the first option of the group that can take it and select that option, and End should do the same for the last one. Arrow keys must keep working as they do now, including going round at the ends.

In `OptionButton::key`, the only keys that move through the group are the arrows. `back` covers Up and Left, and the test after it returns false for anything other than Down and Right. Home and End therefore come back as unused keys, and the selection stays where it is.

The cost is more than extra key presses. Every arrow step calls `next->SetFocus()` and then `next->SetValue(true)`, and selecting an unselected option raises Click. Take five focusable options with the focus and selection on index 2. To reach index 4 today the user presses Down twice: `here + 1` gives 3, then 4, and Click is raised on both options. If a form does real work in its Click handler, the option at index 3 triggers that work for nothing. Pressing End in the same place returns false and changes nothing.

With the new code, End from index 2 goes straight to index 4: one focus move, one Click on the option that was wanted. Home from index 2 goes to index 0 in the same way. Both keys end in the same `SetFocus` and `SetValue(true)` calls as the arrows, so the other options are cleared and the new state is in place before Click, as the comment at the top of the file describes. That comment lists the ways into `SetValue(true)`, so it has to name Home and End as well.

The tempting short version is `group.front()` and `group.back()`, but it is wrong in one case. The loop keeps this option in `group` even when it is not focusable, because the arrow arithmetic needs its position. If a form disables the option that holds the focus, and that option is the first one, `group.front()` would be the disabled option itself, and Home would select it. I look for the first and the last entry whose `focusable()` is true instead, searching from the front for Home and from the back for End. For example, with three options where index 0 has the focus but is disabled, Home lands on index 1 and End on index 2.

If no option in the group is focusable, the search finds nothing and `next` keeps its starting value, `this`. That matches what an arrow already does when the group holds a single entry: with `n` equal to 1 the index is 0, so the option comes back to itself. I prefer that to a special return value, since the key then behaves consistently in a degenerate group.

The arrow arithmetic moves into the last branch unchanged. Down from index 4 of five still gives 0, and Up from 0 still gives 4. I considered treating Home and End as large steps in that formula, but the modulo would hide the intent, and it would still not skip an unfocusable current option. The search uses `std::find_if`, and the code already uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than relying on other headers to bring them in.

One difference is visible to whoever dispatches keys: `key` now returns true for Home and End, where it used to return false. If a form gives those two keys a meaning of its own after the control declines them, that meaning would no longer apply while an option button has the focus. I think this is unlikely, but it should be checked in the form's key handling. Pressing Home when the first option is already focused and selected is also reported as used, and it raises no Click, because selecting a selected option does nothing.

Tests should pin down the jump from a middle option in both directions, with exactly one Click on the target and none on the options passed over. They should also cover a disabled or hidden option at either end, a focused option that has itself been disabled, and Home on an already selected first option. An arrow going round at each end is worth a check too, since that calculation now sits inside a branch.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/controls/option_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/controls/control_owner.h"
 #include "toolkit/controls/control_style.h"
@@ -8,8 +11,8 @@
 
 // Draws an option button and moves the selection among the option buttons of one owner. The group
 // is not stored: it is found each time by looking through the owner's controls for this type.
-// Space, arrows, a mouse release and activate all go through SetValue(true), which clears the
-// others, sets this one and then raises Click, so the new state is in place by then.
+// Space, arrows, Home, End, a mouse release and activate all go through SetValue(true), which
+// clears the others, sets this one and then raises Click, so the new state is in place by then.
 OptionButton::OptionButton(ControlOwner& owner, const ControlRow& layout)
     : Control(owner, layout), value_((layout.flags & kSelected) != 0) {}
 
@@ -49,19 +52,34 @@
     return true;
   }
   const bool back = event.key == Key::Up || event.key == Key::Left;
-  if (!back && event.key != Key::Down && event.key != Key::Right) return false;
-  // Arrows move to the next option of the group and select it.
+  const bool forward = event.key == Key::Down || event.key == Key::Right;
+  const bool to_end = event.key == Key::Home || event.key == Key::End;
+  if (!back && !forward && !to_end) return false;
+  // Arrows move to the next option of the group and select it, going round at the ends. Home and
+  // End go straight to the first and the last option, so those in between raise no Click.
   std::vector<OptionButton*> group;
   // Options that cannot take the focus are skipped, but this one is kept regardless so that its
   // place in the group can be found.
   for (const auto& c : owner().controls())
     if (auto* option = dynamic_cast<OptionButton*>(c.get()); option && (option == this || option->focusable()))
       group.push_back(option);
-  const auto here = std::find(group.begin(), group.end(), this) - group.begin();
-  const auto n = static_cast<long>(group.size());
-  // Going back adds n - 1 rather than subtracting 1, which keeps the sum from turning negative: in
-  // a group of 3, back from 0 gives 2. A lone option comes back to itself.
-  OptionButton* next = group[static_cast<size_t>((here + (back ? n - 1 : 1)) % n)];
+  // Home and End look only at options that can take the focus, which this one may have lost the
+  // right to. When there is none, the key stays here.
+  const auto can_land = [](const OptionButton* option) { return option->focusable(); };
+  OptionButton* next = this;
+  if (event.key == Key::Home) {
+    const auto first = std::find_if(group.begin(), group.end(), can_land);
+    if (first != group.end()) next = *first;
+  } else if (event.key == Key::End) {
+    const auto last = std::find_if(group.rbegin(), group.rend(), can_land);
+    if (last != group.rend()) next = *last;
+  } else {
+    const auto here = std::find(group.begin(), group.end(), this) - group.begin();
+    const auto n = static_cast<long>(group.size());
+    // Going back adds n - 1 rather than subtracting 1, which keeps the sum from turning negative:
+    // in a group of 3, back from 0 gives 2. A lone option comes back to itself.
+    next = group[static_cast<size_t>((here + (back ? n - 1 : 1)) % n)];
+  }
   next->SetFocus();
   next->SetValue(true);
   return true;
